The PieceCells test proves that `near` visits each piece whose box meets the asked box, and visits it once. It would still pass if `near` visited every piece on the sheet, so the point of sorting into cells is unprotected. We want the randomised test to fail when a visited piece lies clearly more than a cell from the box, counting whatever lies past the stretch at its edge. A search following a stopped one should be shown to visit every piece again. `holds`, which has no check here, should be pinned at and just past each edge.

The randomised test bounds `visited.count(k)` from both sides. The lower bound depends on the piece: `wanted` is 1 when `boxesMeet` says that the boxes meet. The upper bound is a flat `1u` for every piece, so it only catches a piece visited twice. A `near` that ignores the cells and walks through all pieces once satisfies both bounds. Such a `near` would defeat the purpose of PieceCells, which is to keep a box from being asked about thousands of distant lines.

The upper bound therefore has to depend on the piece too. I cannot use `wanted` for it, because `near` may rightly visit a piece that shares a cell with the box without meeting it. What can be asked is that a visited piece is no further away than sharing a cell explains. PieceCells grows both the piece's box and the asked box by a tenth of a millimetre, so two boxes in a common cell are less than a cell plus 0.2 mm apart on each axis. I allow a cell plus 0.5 mm, which leaves room for rounding and does not tie the test to the exact growth.

The stretch's edges need care. PieceCells lists a piece past the stretch in the cells at its edge, and a box past the stretch is looked up there as well. Such a piece can be many millimetres from the box and still be visited correctly. The new helper `comesWithin` therefore clamps the piece's ends and the box's corners to the stretch before comparing them. Clamping preserves the order of coordinates, so two boxes that meet still meet after it, and the new upper bound can never fall below `wanted`.

The cell's side differs between stretches, so it belongs in the table as a field of `Stretch`. It is 1 mm for the tip and for the single point, and 840/256 mm for the sheet, whose longer side runs from -5 to 835. I could compute it in the test with the same maximum that PieceCells takes, but then the test would repeat the formula that it is meant to check. A written value per row also makes a change of cell size show up as a deliberate decision. `Stretch` moves out of the test body because the helper takes it as a parameter.

Take the stretch about a tip, the box from (0, 0) to (2, 1.4) and a piece from (10, 10) to (11, 10). The boxes do not meet, so `wanted` is 0, and today a visit to this piece passes because 1 is not above `1u`. With the new bound the gap is 1.5 mm, the box reaches only to x = 3.5, `allowed` is 0, and the same visit fails.

Now take a piece from (25, 0) to (30, 0), past the right edge at 18, and a box from (17, 0) to (18, 0.7). The piece is 7 mm from the box, but both of its ends clamp to (18, 0), so `allowed` is 1 and the visit is accepted. On the stretch that is a single point everything clamps to that point, so `allowed` is always 1 there and the bound is as loose as before. The other two stretches are the ones that give it force.

The stop check ends with `after` equal to 0, and nothing is asked of those cells afterwards. A search marks the pieces it has visited, so the risk is that marks left by a stopped search hide pieces from the next one. I run a full search over the same wide box straight after the stopped one and expect each piece exactly once. That box reaches 10 mm past the stretch on all sides, so it covers every cell, and every piece is listed in at least one.

`holds` gets a small test of its own with fixed numbers. Its comparisons are inclusive, so the stretch itself and a single point inside it are held, while a box reaching 0.1 mm past any one side is not. I check the four sides separately, because a wrong comparison on one side would otherwise go unnoticed. That test builds its cells with no pieces, so it also confirms that `near` visits nothing when there is nothing to visit.

@@ -1,6 +1,7 @@
 // Pieces sorted into cells over a stretch of paper: a box asked about meets, among the pieces
 // visited, every piece whose own box meets it, each once, however the pieces and the box lie
-// against the stretch's edges; a search that has what it needs stops there.
+// against the stretch's edges, and none lying clearly more than a cell away; a search that has what
+// it needs stops there, and the next one starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,25 @@
            std::max(p.first.y, p.second.y) >= y0 && std::min(p.first.y, p.second.y) <= y1;
 }
 
+struct Stretch {
+    const char* what;
+    double x0, y0, x1, y1;
+    double cell;  // the side of its cells, mm
+};
+
+// Whether the piece's own box comes within `gap` of the box, what lies past the stretch counted at its edge.
+bool comesWithin(const Stretch& s, double gap, const Piece& p, double x0, double y0, double x1, double y1) {
+    const auto onto = [&](Point2D q) { return Point2D{std::clamp(q.x, s.x0, s.x1), std::clamp(q.y, s.y0, s.y1)}; };
+    const Point2D low = onto({x0, y0}), high = onto({x1, y1});
+    return boxesMeet({onto(p.first), onto(p.second)}, low.x - gap, low.y - gap, high.x + gap, high.y + gap);
+}
+
 TEST(PieceCells, EveryPieceWhoseBoxMeetsTheBoxIsVisitedOnce) {
-    struct Stretch {
-        const char* what;
-        double x0, y0, x1, y1;
-    };
     // A letter's stretch about an arrow's tip, one longer than 256 cells a side (larger cells), and
     // one a single point wide.
-    const Stretch stretches[] = {{"about a tip", -12.0, -9.0, 18.0, 14.0},
-                                 {"over a whole sheet", -5.0, -3.0, 835.0, 591.0},
-                                 {"a point", 4.0, 4.0, 4.0, 4.0}};
+    const Stretch stretches[] = {{"about a tip", -12.0, -9.0, 18.0, 14.0, 1.0},
+                                 {"over a whole sheet", -5.0, -3.0, 835.0, 591.0, 840.0 / 256.0},
+                                 {"a point", 4.0, 4.0, 4.0, 4.0, 1.0}};
     std::mt19937 random(83);
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.what);
@@ -58,14 +68,39 @@
             for (size_t k = 0; k < pieces.size(); ++k) {
                 const size_t wanted = boxesMeet(pieces[k], x0, y0, x1, y1) ? 1 : 0;
                 EXPECT_GE(visited.count(k), wanted) << "piece " << k << ", box " << q;
-                EXPECT_LE(visited.count(k), 1u) << "piece " << k << ", box " << q;
+                // A piece in a cell of the box lies within that cell's side of it, and a hair.
+                const size_t allowed = comesWithin(s, s.cell + 0.5, pieces[k], x0, y0, x1, y1) ? 1 : 0;
+                EXPECT_LE(visited.count(k), allowed) << "piece " << k << ", box " << q;
             }
         }
         // Stopped at the first piece it wanted: nothing visited after it.
         int after = -1;
         cells.near(s.x0 - 10.0, s.y0 - 10.0, s.x1 + 10.0, s.y1 + 10.0, [&](size_t) { return ++after >= 0; });
         EXPECT_EQ(after, 0);
+        // The search after a stopped one starts afresh: every piece once, the one it stopped at too.
+        std::multiset<size_t> afresh;
+        cells.near(s.x0 - 10.0, s.y0 - 10.0, s.x1 + 10.0, s.y1 + 10.0, [&](size_t k) {
+            afresh.insert(k);
+            return false;
+        });
+        for (size_t k = 0; k < pieces.size(); ++k) EXPECT_EQ(afresh.count(k), 1u) << "piece " << k;
     }
 }
 
+TEST(PieceCells, HoldsABoxUpToTheEdgesOfTheStretchAndNoFurther) {
+    const PieceCells cells({}, -12.0, -9.0, 18.0, 14.0);
+    EXPECT_TRUE(cells.holds(-12.0, -9.0, 18.0, 14.0));
+    EXPECT_TRUE(cells.holds(3.0, 4.0, 3.0, 4.0));
+    // Past one side at a time.
+    EXPECT_FALSE(cells.holds(-12.1, -9.0, 18.0, 14.0));
+    EXPECT_FALSE(cells.holds(-12.0, -9.1, 18.0, 14.0));
+    EXPECT_FALSE(cells.holds(-12.0, -9.0, 18.1, 14.0));
+    EXPECT_FALSE(cells.holds(-12.0, -9.0, 18.0, 14.1));
+    // With no pieces there is nothing to visit.
+    cells.near(-12.0, -9.0, 18.0, 14.0, [](size_t k) {
+        ADD_FAILURE() << "piece " << k;
+        return false;
+    });
+}
+
 }  // namespace
